When setting our default in `mimeapps.list`, `WithDefaultApplication` recognises the section header and our type's key only in their exact bare spelling. If a list has `application/x-ondrel = other.desktop`, a trailing space after `[Default Applications]`, or CRLF line ends, we get a second entry for our type or a second section, and the old default may still win. Spaces, tabs and carriage returns around the header or the key should not matter, and a line holding only such characters should count as blank when our entry is placed. Other lines must stay exactly as the user has them.

`WithDefaultApplication` reads the list line by line and decides two things by exact comparison. A line starting with `[` becomes `current`, which is then compared with `[Default Applications]` character for character. Our entry is found with `line.rfind(key, 0) == 0`, where `key` is the MIME type with the equals sign directly after it. Both tests hold for a list in the tightest spelling, but the file belongs to the user and may be edited by hand or by other tools. The desktop entry syntax that it follows says that spaces around the equals sign are to be ignored.

Take `[Default Applications]` followed by `application/x-ondrel = other.desktop`. The prefix test fails because a space stands where `key` has the equals sign, so the line is copied as an ordinary one. When the section closes, `written` is still false and our line is inserted after it. The result holds two entries for the same type, and which one counts is up to whatever reads the list. With the new comparison the spaced line is recognised and replaced by `application/x-ondrel=ondrel.desktop`, so one entry remains.

The header has the same weakness with a worse result. If it reads `[Default Applications] ` with a trailing space, `current` never equals `section`, so nothing inside that section is treated as ours, not even a correctly spelled entry. A second `[Default Applications]` section is then appended at the end. A list with CRLF line ends fails in the same way, because `std::getline` strips the newline but leaves the carriage return on the header. Once the header is trimmed before it is stored in `current`, the existing section is found in both cases.

I want to compare trimmed copies and still write the original `line`, because the function promises to leave the user's other lines alone. Normalising the whole list first would be simpler to reason about but would rewrite every spaced or CRLF line in it. Adding a second prefix with one space before the equals sign would cover only one spelling and would still miss tabs, several spaces and the header. So a small helper trims spaces, tabs and carriage returns at both ends, and another returns the trimmed text before the first equals sign. That second helper returns an empty string when there is no equals sign, so a bare `application/x-ondrel` is still not mistaken for an entry.

Placement needs the same view of blank lines. `closeSection` currently steps back over consecutive newline characters in `out`, so a separator line holding a space or a carriage return stops it. For `a=b`, a line of two spaces and then `[Next]`, our entry lands after the separator, directly against the next header. I would rather remember in `contentEnd` where the last non-blank line ended and insert there. For truly empty separators this gives the same position as stepping back does, and the header itself is non-blank, so an empty section receives the entry right under its header.

Some cases deserve care. A comment such as `# application/x-ondrel = x` has a key that begins with `#`, so it stays. Once `written` is true, any further entry for our type in a matching section is dropped, which also clears up duplicates left by the present behaviour. If an earlier run has already appended a second section, our entry now goes into the first one and the second keeps its header without our line, which is harmless. Our own line always ends in a plain newline, even in a CRLF list; I accept that mix, because converting the user's lines would break the promise to leave them alone.

The signature does not change, and callers passing a list in the bare spelling get the same text as before. The result also remains stable when fed back in, because our own line matches its key and is replaced by itself. That matters because the list is only rewritten when its content differs.

Tests should pin down the spaced key, a header with a trailing space, and a CRLF list whose other lines keep their carriage returns. One more should use a separator of spaces and expect our entry above it, and each result should come back unchanged when passed in a second time.

@@ -90,6 +90,23 @@
            "    <glob pattern=\"*.ondrel\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key = value" line, trimmed; empty for a line without an equals sign.
+std::string KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
 }
 
 // The Exec line is the quoted executable followed by %f, the field code for the one file the
@@ -143,36 +160,39 @@
 std::string WithDefaultApplication(const std::string& mimeAppsList)
 {
     // Only this section's line for our type is touched; every other line is copied unchanged.
+    // Headers and keys are compared trimmed, since the list may be edited by hand: "key = value",
+    // a space after a header and CRLF line ends are all recognised.
     const std::string section = "[Default Applications]";
-    const std::string key = std::string(mimeType) + "=";
-    const std::string ours = key + desktopFileName + "\n";
+    const std::string ours = std::string(mimeType) + "=" + desktopFileName + "\n";
     std::istringstream in(mimeAppsList);
     std::string out, line, current;
     bool written = false;
+    // Where the last copied line that is not blank ends in `out`: for out ending "x\n\n \n", right
+    // after "x\n".
+    size_t contentEnd = 0;
     // Our entry closes the section, before the blank lines that separate it from the next.
     auto closeSection = [&] {
         if (current != section || written)
             return;
-        size_t end = out.size();
-        // Steps back over trailing blank lines: for out ending "x\n\n\n", the insert lands right
-        // after "x\n".
-        while (end >= 2 && out[end - 1] == '\n' && out[end - 2] == '\n')
-            --end;
-        out.insert(end, ours);
+        out.insert(contentEnd, ours);
         written = true;
     };
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] == '[') {
             closeSection();
-            current = line;
+            current = text;
         }
-        else if (current == section && line.rfind(key, 0) == 0) {
+        else if (current == section && KeyOf(text) == mimeType) {
             if (!written)
                 out += ours;
             written = true;
             continue;
         }
+        // The line itself is copied, not its trimmed text.
         out += line + "\n";
+        if (!text.empty())
+            contentEnd = out.size();
     }
     // The section may be the last one in the text, with no header after it to close it.
     closeSection();
